The `buildClipperTable` overload that takes two `DiodeModel` objects can only join two solved halves. There is no way to describe a clipper with a diode on one side only, and passing a model that was never loaded leads to undefined behaviour. A model without a table should stand for an open half: the curve follows the input there at unity gain, and meets the other half at 0 V without a step. If both models lack a table, the result should be a straight line through zero. Tables built from two loaded models must stay exactly as they are.

The loop in `buildClipperTable` picks `negativeModel` or `positiveModel` by the sign bit of `x` and hands the choice to `readModel`. That works as long as both models hold a solved table. A one-sided clipper, where a diode conducts for one polarity and nothing limits the other, has no representation here, although the two-model overload looks like the natural place for it.

A default-constructed `DiodeModel` is the obvious way to say "no diode on this side", because it has no table until it is loaded. Today that input is dangerous. `readModel` computes `last` from `t.size() - 1`, and for an empty vector the unsigned subtraction wraps around. On a 64-bit build `last` becomes about 1.8e19, and casting that to `int` for `top` is already undefined behaviour. Any index into the empty vector afterwards is out of bounds as well. So this case has no defined result that a caller could rely on, which leaves me free to give it a meaning.

The meaning I choose is an open half: with no diode to limit it, the output follows the input volt for volt. I considered filling that half with zeros, but that describes a half-wave rectifier that blocks one polarity, not a missing diode. I also considered rejecting the model with an assertion. That would remove the undefined behaviour, but one-sided clipping would remain impossible.

Another route is a parameter set with zero saturation current. It needs a full solve to produce what is nearly a straight line, and it depends on how the solver treats such a set, which I would have to check first. An empty table is an unambiguous signal that needs no new parameter, so the signature stays as it is.

The crossing at 0 V needs some care. The model's table is the answer of a stage to a ramp, so its value at 0 V is probably small but not exactly zero. If the open half were simply `x`, the joined curve would have a step of that size at the point that quiet signals cross most often. I therefore read the loaded model at 0 V and use that value as the offset of the open half. The two halves then meet at the same level. Their slopes can still differ, which is expected where a clipping curve meets a straight line.

For a concrete case, take a loaded positive model that reads 0.002 V at 0 V, together with a negative model that has no table. Under the present lines, the first entry has `x` = -5, selects `negativeModel` and runs into the wrapped size. With the change, that entry is 0.002 - 5, or about -4.998. Entry 549, at about -0.0091 V, becomes about -0.0071, and entry 550, at 0 V, comes from the positive model as 0.002. The curve therefore rises through the crossing by one grid step and does not jump.

With two empty models there is no level to meet, so the offset is zero and every entry equals its own grid voltage. The first entry is -5, the entry at 0 V is 0, and the last one is about 4.991. That is a clean table for a clipper that should not clip, and it needs no special handling in the loop. The same model object may also be passed for both halves, and if it is empty it gives this same line.

For two loaded models nothing may change, not even in the last bit. The sign bit still selects the half, and a loaded half still calls `readModel` with the same `x`, with no offset added to its result. The offset is applied in the open branch only. Callers that pass parameter sets, such as the table bank and the benchmark, go through models that are loaded first, so they never reach the open branch. The extra work per build is a check for an empty table and at most one more table read, which is negligible because tables are built off the audio thread.

I put the decision into a small `CurveHalf` class in the anonymous namespace. It settles whether the half is open, and at which offset, once before the loop, so the loop only chooses a half and reads it. `readModel` keeps its arithmetic and gains a comment stating that it needs at least one entry. The comment on clamping also needs amending, because an open half does not clamp. That is harmless, since the grid itself stays within the input range.

A test should cover an empty negative model, an empty positive model and two empty models. For the one-sided cases it should check that the loaded side is identical to a table built with that model on both sides. It should also check that the open side rises by one grid step per entry from the loaded model's value at 0 V. Comparisons on the open side need a small tolerance, because the offset is added in single precision. The existing comparisons for loaded pairs should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds clipper tables by sampling two solved diode models on a fixed grid, using the negative
- * model for inputs with the sign bit set and the positive one otherwise. It also runs those tables
- * at audio rate: process clamps the input, interpolates between neighbouring entries and passes
- * the result through a DC-blocking high-pass. setTable caches the raw pointer and the size, so
- * process never touches the vector.
+ * model for inputs with the sign bit set and the positive one otherwise. A model without a table
+ * stands for a half without a diode: the curve follows the input there and meets the other half at
+ * 0 V. This file also runs the finished tables at audio rate: process clamps the input,
+ * interpolates between neighbouring entries and passes the result through a DC-blocking high-pass.
+ * setTable caches the raw pointer and the size, so process never touches the vector.
  */
 #include "engine/dsp/DiodeClipper.h"
 
@@ -27,6 +28,7 @@
         const auto& t = model.getTable();
         const float inputMin = static_cast<float> (model.getInputMin());
         const float inputMax = static_cast<float> (model.getInputMax());
+        // Needs at least one entry: size() - 1 wraps around for an empty table. CurveHalf checks.
         const float last = static_cast<float> (t.size() - 1);
         const int top = static_cast<int> (last);
 
@@ -47,6 +49,42 @@
         // is the last entry.
         return std::fma (f, b, std::fma (-f, a, a));
     }
+
+    // A model has no table until it is loaded.
+    bool hasTable (const DiodeModel& model)
+    {
+        return ! model.getTable().empty();
+    }
+
+    // Output level at 0 V that an open half has to meet: the other model's value there, or 0 when
+    // the other half is open too.
+    float crossingVolts (const DiodeModel& otherModel)
+    {
+        return hasTable (otherModel) ? readModel (otherModel, 0.0f) : 0.0f;
+    }
+
+    // One half of the joined curve. It reads its model's table, or, when the model has none, is
+    // open: no diode limits it, so the output follows the input at unity gain.
+    class CurveHalf
+    {
+    public:
+        CurveHalf (const DiodeModel& ownModel, const DiodeModel& otherModel)
+            : model (ownModel),
+              open (! hasTable (ownModel)),
+              offset (open ? crossingVolts (otherModel) : 0.0f)
+        {
+        }
+
+        float read (float x) const
+        {
+            return open ? offset + x : readModel (model, x);
+        }
+
+    private:
+        const DiodeModel& model;
+        const bool open;
+        const float offset; // used by an open half only
+    };
 } // namespace
 
 ClipperTable buildClipperTable (const DiodeParams& positive, const DiodeParams& negative, double rate)
@@ -68,6 +106,10 @@
     const float low = static_cast<float> (inputMinVolts);
     const float step = (static_cast<float> (inputMaxVolts) - low) / static_cast<float> (size);
 
+    // Each half also sees the other model, so that an open half joins it at 0 V without a step.
+    const CurveHalf positiveHalf (positiveModel, negativeModel);
+    const CurveHalf negativeHalf (negativeModel, positiveModel);
+
     ClipperTable result;
     result.values.reserve (static_cast<size_t> (size));
 
@@ -75,8 +117,10 @@
     {
         const float x = low + step * static_cast<float> (j);
         // The sign bit picks the half. readModel clamps x to that model's own range, so a model
-        // with a narrower range returns its end value beyond that range.
-        result.values.push_back (readModel (std::signbit (x) ? negativeModel : positiveModel, x));
+        // with a narrower range returns its end value beyond that range. An open half does not
+        // clamp: x never leaves the grid.
+        const CurveHalf& half = std::signbit (x) ? negativeHalf : positiveHalf;
+        result.values.push_back (half.read (x));
     }
 
     return result;
